The menu tests build a menu that holds a single item, so they cannot show what happens when a finger slides from one item to the next. The fixture also gives no item a disabled picture, although the engine supports one.

Please extend the menu tests to cover sliding between two items, a cancelled touch, a menu that is switched off and on again, and an item that shows its disabled picture, both in its state and on the screen. The checks that exist today must keep their meaning. These are promises players notice when they break.

The fixture's build() writes two solid pictures, n.png in red and s.png in green, and makes one item that it passes to Menu::create. The menu goes to (30, 30) above a layer that counts the touches it receives. That is enough for a press and a release on one item. It leaves out the behaviour that makes a menu more than a single button, namely what happens when several items share one touch.

The header of Menu promises more than one item can show. It says that an item shows its selected picture while a finger is on it, and fires when the finger lifts inside it. For a finger that starts on one item and ends on another, this means the second item should fire and the first should not. With the present fixture, a finger at (70, 30) is on no item at all, so no test can express that case.

The same header describes a disabled picture as optional, and offers a create overload that takes three picture names and a callback. The fixture writes no third picture, so there is nothing to look at when an item is disabled. The most natural remedy is one extra item that carries all three pictures. The first item keeps its two pictures, so both forms of creation stay in use.

I put the second item in the shared build() rather than in a separate builder for the new tests. A second builder would repeat the scene, the counting layer and the listener, and the two copies would drift apart. The cost is that the existing tests now run with a neighbour on the screen, so its place has to be chosen with care. The comment above build() speaks of one item and has to change as well.

The neighbour gets the position (40, 0) in the menu's space. The menu stands at (30, 30), so the neighbour's centre is at (70, 30) in the scene. With a picture of 20 x 20 points and the centred anchor, its box runs from 60 to 80 in x and from 20 to 40 in y. The first item covers 20 to 40 in both directions, which leaves a gap from 40 to 60. The touches of the older tests must stay outside the new box, and that is worth checking before relying on it; a finger at (30, 30) clearly does.

The sliding test begins at (30, 30), moves to (50, 30) and then to (70, 30), and lifts there. At the first point getSelectedItem should return the first item. At the second it should return null, because the header defines it as the item being pressed, or null. At the third it should return the neighbour, whose selected picture should be visible. After the release I expect neighbourFired to be 1 and fired to be 0. Under the present fixture the same gesture would end on empty space and fire nothing.

Passing through the gap is deliberate. A menu that gave up the touch as soon as the finger left the first item would never press the neighbour, so the test would catch that. The menu keeps a tracking flag apart from the selected item, which suggests that it follows a claimed touch even while no item is under it. I step one frame after each injected event, so that each state is observed on its own. The final check that belowBegan is 0 confirms that the layer below never receives the touch.

A cancelled touch needs its own test, because it ends a press without being a release. The system can take a touch away while the finger is still inside the item, and firing at that moment would be a surprise. The test cancels at (30, 30), well inside the box, so position cannot explain the absence of a callback. It expects fired to stay at 0 and getSelectedItem to be null. A tap at the same point must then raise fired to 1, which shows that the menu is not left waiting for the lost touch.

For the switched-off menu, the header says that it takes no touches. A tap at (30, 30) should therefore leave fired at 0 and reach the layer below, so belowBegan becomes 1. After the menu is switched on again, the same tap should raise fired to 1 while belowBegan stays at 1. Looking at both counters matters: a menu that swallowed the touch without firing would pass a check on fired alone.

The disabled item is checked through its state first, since that works on a machine without a graphics context. Its disabled picture should be hidden at the start, visible after setEnabled(false), and hidden again after setEnabled(true), when the normal picture is visible. The header also says that activate fires only when the item is enabled, so a direct call should leave neighbourFired at 0 while it is disabled and raise it to 1 afterwards. I do not assert that the normal picture's node is hidden in the disabled state, because the header does not spell that out.

What the player sees in that state is better settled by pixels. The test that draws uses a frame of 128 by 64, because the default frame is 64 points wide and the neighbour's centre lies at x = 70. At (70, 30) I expect red, then blue from d.png once the item is disabled, then red again. The first item at (30, 30) should stay red in the disabled frame, which shows that one item's state does not leak into the other. The macro GL_TEST_START passes its arguments to startGL, so the frame size fits the existing way of skipping.

I leave out alignment of the items and a second finger on the menu. The header describes the alignment only as a row or a column around the origin, without saying which item comes first, and it does not say what a second touch does during a press. Tests for these would fix details that are only guesses. The behaviours I do cover each rest on a sentence in the header, so a failure would point to a broken promise and not to a changed detail.

@@ -17,12 +17,14 @@
 
 class Menus : public rendertest::GLTest {
 protected:
-    // A scene with a layer that counts the touches it gets, and a menu above it with one
-    // 20 x 20 item at (30, 30) (normal red, selected green).
+    // A scene with a layer that counts the touches it gets, and a menu above it with two
+    // 20 x 20 items (normal red, selected green): item at (30, 30), and neighbour at
+    // (70, 30), which has a disabled picture too (blue).
     void build() {
         FileUtils::getInstance().addSearchPath(tempDir());
         rendertest::writeSolidPng(tempDir(), "n.png", 20, 20, {255, 0, 0, 255});
         rendertest::writeSolidPng(tempDir(), "s.png", 20, 20, {0, 255, 0, 255});
+        rendertest::writeSolidPng(tempDir(), "d.png", 20, 20, {0, 0, 255, 255});
         Scene* scene = Scene::create();
         Layer* below = Layer::create();
         scene->addChild(below);
@@ -38,15 +40,20 @@
         });
         ASSERT_TRUE(item);
         item->setTag(7);
-        menu = Menu::create(item);
+        neighbour = MenuItemImage::create("n.png", "s.png", "d.png", [this](Ref*) { ++neighbourFired; });
+        ASSERT_TRUE(neighbour);
+        neighbour->setPosition(40, 0);
+        menu = Menu::create(item, neighbour);
         menu->setPosition(30, 30);
         scene->addChild(menu, 1);
         Director::getInstance()->runWithScene(scene);
         step();
     }
     MenuItemImage* item = nullptr;
+    MenuItemImage* neighbour = nullptr;
     Menu* menu = nullptr;
     int fired = 0;
+    int neighbourFired = 0;
     Ref* firedBy = nullptr;
     int belowBegan = 0;
 };
@@ -103,6 +110,70 @@
     EXPECT_EQ(belowBegan, 1);
 }
 
+// A claimed touch stays with the menu while the finger slides: the item under the finger
+// is the pressed one, and in the gap between two items none is.
+TEST_F(Menus, ASlidingFingerPressesTheItemItIsOn) {
+    build();
+    host().touchBegin(Vec2(30, 30));
+    step();
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    host().touchMove(Vec2(50, 30));
+    step();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr) << "the gap belongs to no item";
+    host().touchMove(Vec2(70, 30));
+    step();
+    EXPECT_EQ(menu->getSelectedItem(), neighbour);
+    EXPECT_TRUE(neighbour->getSelectedImage()->isVisible());
+    host().touchEnd(Vec2(70, 30));
+    step();
+    EXPECT_EQ(neighbourFired, 1);
+    EXPECT_EQ(fired, 0) << "only the item the finger lifts from fires";
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_EQ(belowBegan, 0);
+}
+
+TEST_F(Menus, ACancelledTouchReleasesTheItemWithoutFiring) {
+    build();
+    host().touchBegin(Vec2(30, 30));
+    step();
+    EXPECT_TRUE(item->isSelected());
+    host().touchCancel(Vec2(30, 30));
+    step();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(fired, 0);
+    host().tap(Vec2(30, 30));
+    EXPECT_EQ(fired, 1) << "the menu is ready for the next touch";
+}
+
+TEST_F(Menus, ADisabledMenuLetsTouchesFallThrough) {
+    build();
+    menu->setEnabled(false);
+    host().tap(Vec2(30, 30));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(belowBegan, 1);
+    menu->setEnabled(true);
+    host().tap(Vec2(30, 30));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(belowBegan, 1);
+}
+
+TEST_F(Menus, ADisabledItemShowsItsDisabledPictureAndDoesNotFire) {
+    build();
+    ASSERT_TRUE(neighbour->getDisabledImage());
+    EXPECT_FALSE(neighbour->getDisabledImage()->isVisible());
+    neighbour->setEnabled(false);
+    EXPECT_TRUE(neighbour->getDisabledImage()->isVisible());
+    neighbour->activate();
+    EXPECT_EQ(neighbourFired, 0);
+    neighbour->setEnabled(true);
+    EXPECT_FALSE(neighbour->getDisabledImage()->isVisible());
+    EXPECT_TRUE(neighbour->getNormalImage()->isVisible());
+    neighbour->activate();
+    EXPECT_EQ(neighbourFired, 1);
+}
+
 TEST_F(Menus, ThePressedPictureIsWhatTheScreenShows) {
     GL_TEST_START();
     build();
@@ -117,6 +188,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Menus, TheDisabledPictureIsWhatTheScreenShows) {
+    GL_TEST_START(Size(128, 64)); // wide enough for the neighbour
+    build();
+    auto before = drawFrame();
+    EXPECT_TRUE(rendertest::near(at(*before, 70, 30), {255, 0, 0, 255}));
+    neighbour->setEnabled(false);
+    auto disabled = drawFrame();
+    EXPECT_TRUE(rendertest::near(at(*disabled, 70, 30), {0, 0, 255, 255}));
+    EXPECT_TRUE(rendertest::near(at(*disabled, 30, 30), {255, 0, 0, 255})) << "the other item is as it was";
+    neighbour->setEnabled(true);
+    auto after = drawFrame();
+    EXPECT_TRUE(rendertest::near(at(*after, 70, 30), {255, 0, 0, 255}));
+}
+
 TEST_F(Menus, ACallbackMayRemoveTheMenu) {
     build();
     item->setCallback([this](Ref*) {
